Writing over an existing output treats the old file as if it had never been there. Its permissions, owner and group are replaced by those of a new file, and an output path that is a symbolic link becomes a regular file while the file it led to stays stale. An overwritten file should keep its permission bits and, where the system allows, its owner and group. A link to a regular file, or to one that does not exist yet, should stay a link, with the output landing where it leads. If that folder is not writable, the write should fail as usual.

Commit() finishes an output by calling fchmod with NewFileMode() and then renaming temp_ onto target_. Neither step looks at what already exists at the target. For a fresh output that is right, but for an overwrite it means that the replacement is a new inode with default attributes, and that rename acts on the directory entry itself, even when that entry is a symbolic link.

The first consequence concerns attributes. Take shared.jpg with mode 0664 and group photos, overwritten by a member of that group under a umask of 022. Today the result has mode 0644 and normally the group of the process, so the other members can no longer update the file. With the new code the result has mode 0664 again, and the group is photos, because a file's owner may give it to a group they belong to.

The second consequence concerns links. Suppose out/latest.jpg is a link containing ../archive/42.jpg. The constructor now builds a temporary name of the form out/.latest.jpg.monx-XXXXXX, and Commit() renames it onto out/latest.jpg. The link is gone, and archive/42.jpg still holds the old picture. A program that simply opened the path for writing would have updated 42.jpg, which is what a user who sets up such a link expects.

I keep the temporary file and the rename, because they are the purpose of this class. Writing directly into the existing file would preserve the attributes and the link for free, but an interrupted write would then leave a damaged target. So the code has to find the real destination itself and copy the attributes before the rename.

For the destination I add FollowLinks, which reads one link at a time and joins relative text to the folder of the link that contains it. In the example it returns out/../archive/42.jpg, so the temporary file becomes out/../archive/.42.jpg.monx-XXXXXX. It has to be in that folder and not beside the link, since the two folders can be on different filesystems and rename does not work across them.

realpath is the obvious alternative, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable output path, and opening it for writing would create the file. Reading the links step by step covers that case too. If even the folder is missing, mkstemp fails and the constructor throws its usual ToolError, whereas today the link would be replaced.

Not every link should be followed. If the path leads to a device, a pipe or a directory, following it would mean creating a temporary file beside a device node and possibly renaming over the node. FollowLinks therefore checks with stat first and returns the path unchanged unless it leads to a regular file or fails with ENOENT. A link cycle gives ELOOP and is also returned unchanged, so these cases behave as they do now. The bound of 40 links only matters if someone alters the links while they are being read, because stat has already walked the chain once.

The class has one string for the target, and the error messages use it. I leave target_ as the path that was passed in, so a failed write is still reported under the name the user typed. The price is that Commit() resolves the links a second time. If a link is redirected between the two calls, the rename goes to the new place, or fails with an ordinary error when that place is on another filesystem. Either outcome is acceptable to me. The second call comes before errno is cleared, because stat and readlink set errno and the check after fflush relies on it.

For the attributes I add CopyAttributes, which uses lstat on the resolved destination. If there is no regular file there, it applies NewFileMode() exactly as the present line does. Otherwise it takes the old mode masked with 0777. The set-user-ID, set-group-ID and sticky bits are left out on purpose, since they say something about the old contents that need not hold for the new ones. A failing fchmod is still an error that Commit() reports.

Ownership is different, because an ordinary user cannot give a file away. CopyAttributes tries owner and group together, then the group alone, and accepts it if both calls fail. Failing the whole write would be a regression, since such overwrites succeed today. The fchmod call comes first, while the process is certain to own the temporary file.

Two results may surprise someone. A target with mode 0444 in a writable folder can still be replaced, as now, but it stays 0444 afterwards. And if the folder of the linked file is not writable, the constructor throws, where today the write would succeed by replacing the link. I think the error is right, because the alternative is to silently separate the link from its file. Hard links are still broken by the rename, which cannot be avoided without giving up atomic replacement.

ImageIo.cpp and ToneFile.cpp both finish their outputs through Commit(), so they get this behaviour without any change. The interface stays as it is, and a path that is neither a link nor an existing file gets the same temporary name, mode and rename as before.

Tests should overwrite a 0664 file under umask 022 and expect 0664, then write a new file and expect 0644. They should write through a relative link in another folder and check that the link remains, that the linked file has the new bytes and that no temporary file is left in either folder. A link to a missing file should create that file. An abandoned write through a link should leave both the link and its file untouched. Changing the owner needs root, so I would check the group only where the test user has a second group.

@@ -1,4 +1,5 @@
 // Temporary-file-and-rename output, with removal of leftovers on failure or signal.
+// An overwritten file keeps its permissions, and a symbolic link to it stays a link.
 #include "AtomicFile.h"
 
 #include <atomic>
@@ -53,6 +54,23 @@
   return mode;
 }
 
+// Gives the open temporary file the permissions and ownership of the regular file it is
+// about to replace, or those of an ordinary new file. Returns 0 or an errno value.
+int CopyAttributes(int fd, const std::string& destination) {
+  struct stat old;
+  if (lstat(destination.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    return fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
+  // Without the set-ID and sticky bits: those belonged to the old contents.
+  if (fchmod(fd, old.st_mode & 0777) != 0) return errno;
+  // Only root may change the owner, but the group alone is often allowed. When neither
+  // is, the output is still good, so that is not an error.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)ignored;
+  }
+  return 0;
+}
+
 std::string FolderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -63,12 +81,50 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the symbolic link at `path` contains; empty if there is no link.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);  // possibly cut off
+  }
+}
+
+// Only reached if the links change while they are read; stat() has its own limit.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `target` should replace: where its symbolic links lead, even
+// if nothing exists there yet. A link to anything but a regular file is not followed,
+// so that no device or folder is ever taken for the output.
+std::string FollowLinks(const std::string& target) {
+  struct stat info;
+  if (stat(target.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) return target;
+  } else if (errno != ENOENT) {
+    return target;
+  }
+  std::string path = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text = LinkText(path);
+    if (text.empty()) return path;
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+  }
+  return target;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
   NewFileMode();
+  // Beside the file itself, not beside a link to it: rename() cannot cross filesystems.
+  const std::string destination = FollowLinks(target_);
   // Shortened so that the temporary name stays within the 255-byte name limit.
-  temp_ = FolderOf(target_) + "." + NameOf(target_).substr(0, 200) + ".monx-XXXXXX";
+  temp_ = FolderOf(destination) + "." + NameOf(destination).substr(0, 200) + ".monx-XXXXXX";
   int fd = mkstemp(temp_.data());
   if (fd < 0)
     throw ToolError(kExitCantCreate, target_ + ": cannot write: " + std::strerror(errno));
@@ -95,13 +151,14 @@
 }
 
 void AtomicFile::Commit() {
+  const std::string destination = FollowLinks(target_);
   int error = 0;
   errno = 0;
   if (std::fflush(file_) != 0 || std::ferror(file_)) error = errno ? errno : EIO;
-  if (!error && fchmod(fileno(file_), NewFileMode()) != 0) error = errno;
+  if (!error) error = CopyAttributes(fileno(file_), destination);
   if (std::fclose(file_) != 0 && !error) error = errno;
   file_ = nullptr;
-  if (!error && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  if (!error && std::rename(temp_.c_str(), destination.c_str()) != 0) error = errno;
   if (error) {
     Abandon();
     throw ToolError(kExitCantCreate, target_ + ": cannot write: " + std::strerror(error));
